The desktop pinch tests give the article's banner a single Ctrl+wheel step, downwards, and no test turns the wheel several steps the same way in quick succession over a row or the banner. A made-up finger taken for a tap only on an upward step over the banner, or only in a quick run of steps, would go unnoticed, although on the banner it would count as an ad click. Please cover quick turns: both ways over a row, where no article may open, and upwards over the banner, where nothing may be clicked. A real tap on the row must still open its article afterwards.

The banner test sends one `GDK_SCROLL_DOWN` step at `onBanner`, waits until the page has heard a release, and expects `count("clicks")` to be "0". After that it checks that no screen covers the app and that the ad server has no click requests. That is sound for this one step, but it says nothing about the upward direction or about steps that follow each other closely.

Both gaps matter because of how touches are counted. `UIWindow` counts up quick taps at the same place, and it refuses to treat a touch as a tap when that touch shared the screen with another finger. A quick turn of the wheel puts several made-up finger pairs at one point in a short time, so it is the natural input to expose state left over from one step to the next. The upward step probably moves the fingers the opposite way, so the downward step alone does not vouch for it.

I add a fixture helper, `ctrlWheelTurn`, which sends three steps through the existing `ctrlWheelStep`. Three is enough for a step to have one before it and one after it, and the events still take the same route through GTK as the single step. I considered Ctrl with smooth scrolling as well, but whether the window ends such a pinch in the same way still has to be checked, so I stay with wheel steps.

For the list I write a separate test instead of lengthening the single-step one, so that a failure shows at once whether quick succession is to blame. It goes through both directions, settles after each, and checks the navigation stack and the log every time. A `SCOPED_TRACE` names the direction. The row's middle is worked out again for each turn, and `tapRow` does the same for the final tap, so the test does not rely on the table staying exactly where it was.

The banner needs more care, because the page handles its input some time after the events are delivered. Checking the clicks straight after an upward turn could pass simply because the page has not reached it yet. The present test already shows that a downward step leads to a release, but I have no such evidence for an upward one. So I set `window.releases` back to 0, send the upward turn, follow it with one downward step, and wait for a release. The page should take the events in order, so a release from the downward step means that the turn came before it. If an upward step gives the first release, the page has at least begun on the turn, and the `settle()` before the click check gives the rest a little more time.

Suppose an upward step were wrongly taken for a click. Today the banner test sends only the downward step, reads "0" and passes that check. With the new lines, `count("clicks")` would read "1" or more after the upward turn, up to one click for each of its three steps, and the expectation of "0" would fail. Over the row, if any of the three steps opened an article, `navigation->viewControllers().size()` would be 2 where the test expects 1. With correct handling the values stay "0" and 1.

The existing checks all keep their meaning. The first click check still follows the single downward step, so a failure there remains distinct from one in the turn. The checks for a click-through screen and for requests to the ad server come after the second `settle()`, so they now cover the turn as well as the single step. `window.clicks` is deliberately not reset, so a late click from the first step would still be caught.

The new row test ends with a real tap that has to open an article and bring the stack to 2, which shows that no finger from the turns is left holding the list. It then waits for the article's text, as the test before it does, so that delayed work does not run into the next test's application. Like its neighbours, it skips when there is no display. The comment at the top of the file also has to say that the rule holds for either direction and for quick steps.

@@ -1,8 +1,9 @@
 // The desktop's pinch on the application's own screens, through the GTK
 // window's events as the display sends them: a Ctrl+wheel step is two
 // made-up fingers pinching about the pointer, and they are no tap for any
-// view. Over a row they open no article; over the article's banner they
-// click nothing, so the ad server hears of no click.
+// view, whichever way the wheel turns and however quickly its steps follow.
+// Over a row they open no article; over the article's banner they click
+// nothing, so the ad server hears of no click.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +26,11 @@
   }
   void ctrlWheelStep(CGPoint point, GdkScrollDirection direction) {
     display.wheel(point, direction, GDK_CONTROL_MASK);
+  }
+  // A quick turn of the wheel: several steps the same way, one after the
+  // other without a pause.
+  void ctrlWheelTurn(CGPoint point, GdkScrollDirection direction) {
+    for (int step = 0; step < 3; ++step) ctrlWheelStep(point, direction);
   }
 
   TemporaryResources resources{shippedResourcesPath()};
@@ -51,6 +57,27 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return detail->textLabel() != nullptr; }));
 }
 
+TEST_F(DesktopPinchRoad, AQuickCtrlWheelTurnOverARowOpensNothing) {
+  launch();
+  if (!showOnTheDisplay()) GTEST_SKIP() << "no display";
+  log.clear();
+  for (GdkScrollDirection direction : {GDK_SCROLL_DOWN, GDK_SCROLL_UP}) {
+    SCOPED_TRACE(direction == GDK_SCROLL_DOWN ? "wheel down" : "wheel up");
+    ctrlWheelTurn(rowMiddle(menu->tableView(), 2), direction);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "an article was opened";
+    EXPECT_FALSE(log.contains("dic="));
+  }
+
+  // No finger of the turns is left to spoil a real tap.
+  tapRow(menu->tableView(), 2);
+  auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
+  ASSERT_TRUE(detail) << "a tap still opens the article";
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  // Its text comes before the next test's application here too.
+  ASSERT_TRUE(runMainLoopUntil([&] { return detail->textLabel() != nullptr; }));
+}
+
 TEST_F(DesktopPinchRoad, ACtrlWheelStepOverTheBannerClicksNothing) {
   openArticleWithAd();
   if (HasFatalFailure()) return;
@@ -73,6 +100,15 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return count("releases") != "0"; }, kRoadTimeout));
   EXPECT_EQ(count("clicks"), "0");
   settle();
+
+  // A quick turn the other way, then the first step again: that one is
+  // released, as just seen, so a release tells that the page got to the turn.
+  banner->stringByEvaluatingJavaScriptFromString("window.releases = 0;");
+  ctrlWheelTurn(onBanner, GDK_SCROLL_UP);
+  ctrlWheelStep(onBanner, GDK_SCROLL_DOWN);
+  ASSERT_TRUE(runMainLoopUntil([&] { return count("releases") != "0"; }, kRoadTimeout));
+  settle();
+  EXPECT_EQ(count("clicks"), "0") << "a quick turn clicked";
   EXPECT_FALSE(shownOverTheApp()) << "no click-through screen";
   EXPECT_EQ(adServer.requestsTo(AdServer::kClickPath).size(), 0u);
   EXPECT_EQ(adServer.requestsTo(AdServer::kClickThroughPath).size(), 0u);
